The device context tests can make the abort procedure refuse, but only by switching its standing answer in the middle of a test. No test cancels a job after an earlier page has been accepted, or starts another document once a job has been refused. Both are ordinary situations when a user cancels printing. Let a test choose in advance which call of the abort procedure refuses the job. Check that a refusal at the second page keeps both pages and their texts in the aborted document, and that a new document can then be started and ended normally.

The abort procedure in these tests, CountingAbortProc, increments g_abortCalls and returns g_abortAnswer. That answer is a standing value: as long as nobody assigns it, every call gets the same reply. A test that wants a refusal has to set g_abortAnswer to FALSE at the right moment, and from then on every further call is refused as well. That is enough for a job that stops at its first page, which is what the existing abort test does.

It is awkward for a job that gets further. To refuse the second page, a test would have to change the global between two EndPage calls, and to print again afterwards it would have to change it back. The assignments would then sit among the device calls and hide the point of the test. I would rather state the plan once, before the document starts, and let the sequence of device calls read as an ordinary job.

The procedure already keeps the one piece of information that such a plan needs, namely how often it has been called. So I give it a third global, g_refuseAtCall, which holds the number of the single call to refuse. The comparison comes after the increment, so the numbering starts at 1, and the value 0 can never match. With 0 as the default, the procedure answers with g_abortAnswer exactly as it does today, so a test that does not set the new global sees no difference.

Take g_refuseAtCall at 2 with g_abortAnswer left at TRUE. The first call raises g_abortCalls to 1, does not match, and returns TRUE. The second call raises it to 2, matches, and returns FALSE. A third call would return TRUE again. Under the present procedure the same three calls all return TRUE unless the test reassigns g_abortAnswer in between.

I considered a threshold, where every call from a given number on is refused. That would suit the cancelled job equally well, but it would also refuse the next document, and the test would have to reset the global before starting one. Refusing exactly one call lets a single setting describe both an aborted job and the successful one after it. Another way would be a capturing lambda that holds the plan locally, but ABORTPROC is a plain function pointer, so a capturing lambda does not convert to it. Globals therefore remain the right means here.

Because the new value is a global, it has to be reset in SetUp next to the other two. Otherwise a test that asks for a refusal at call 1 would pass that request on to whichever test runs next in the same process, and if that test installs the procedure and expects its first call to be accepted, it would fail for a reason that has nothing to do with its own lines. The comment at the top of the file says that the tests steer the procedure through two globals, so that number has to become three.

The first new test prints two pages with one text each and refuses the second. The first EndPage must return 1 and leave InDocument true; the second must return SP_APPABORT and leave it false. The call count must be 2 at that point, which shows that the refusal came from the second page. The recorded document must then be marked as aborted and not as ended, and must hold two pages, with "one" on the first and "two" on the second. Checking the texts as well as the page count matters, because a record that kept two empty pages would otherwise pass.

The second new test covers the promise in the CDeviceContext contract that calls fail after an abort only until the next StartDoc. It refuses call 1, so the first document is aborted at its only page, and then starts another one on the same context. StartDoc must return a positive job number, and EndPage and EndDoc must both return 1. Two documents must be on record: the first aborted and not ended, the second ended and not aborted, with its own name and one page.

I leave the number of calls during that second document unchecked. The contract does not say whether an abort procedure stays installed after a job has been aborted, and the purpose of this test does not depend on it. For a similar reason I add no case that refuses the call made at EndDoc: the contract names SP_APPABORT for EndPage only, so the value EndDoc returns there would first have to be checked.

The existing abort test gains one small check: directly after EndPage returns SP_APPABORT, g_abortCalls must be 1. Today that test infers from the return value alone that the procedure was consulted. With the count beside it, the test shows that a single refusal is enough to end the job. The check belongs right there, before the calls that are expected to fail, so that it speaks only about the refused page.

@@ -2,7 +2,7 @@
  * Runs print jobs on a recording device context and checks what it kept of them: the pages, the
  * texts with the font each was drawn in, and whether the document ended or was aborted. The abort
  * procedure is a plain function with no state of its own, so the tests steer and watch it through
- * two globals, which the fixture resets before each test. Each test gets its own context, so no
+ * three globals, which the fixture resets before each test. Each test gets its own context, so no
  * document is carried over from another.
  */
 #include "platform/gdi/RecordingDC.h"
@@ -13,10 +13,16 @@
 
 int g_abortCalls = 0;
 BOOL g_abortAnswer = TRUE;
+// The number of the one call that is refused whatever g_abortAnswer says. Calls are counted from 1,
+// so 0 refuses none.
+int g_refuseAtCall = 0;
 
 BOOL CountingAbortProc(CDeviceContext*, int)
 {
     ++g_abortCalls;
+    if (g_abortCalls == g_refuseAtCall) {
+        return FALSE;
+    }
     return g_abortAnswer;
 }
 
@@ -26,6 +32,7 @@
     {
         g_abortCalls = 0;
         g_abortAnswer = TRUE;
+        g_refuseAtCall = 0;
     }
 
     CRecordingDC dc{1000, 2000, 100};
@@ -57,6 +64,7 @@
     // text stays in the record, while the one drawn after the abort must not be added.
     g_abortAnswer = FALSE;
     EXPECT_EQ(dc.EndPage(), SP_APPABORT);
+    EXPECT_EQ(g_abortCalls, 1);
     EXPECT_EQ(dc.StartPage(), SP_ERROR);
     EXPECT_FALSE(dc.TextOut(0, 0, u"lost"));
     EXPECT_EQ(dc.EndPage(), SP_ERROR);
@@ -65,6 +73,55 @@
     EXPECT_TRUE(dc.Documents()[0].aborted);
     EXPECT_FALSE(dc.Documents()[0].ended);
     EXPECT_EQ(dc.Documents()[0].pages[0].texts.size(), 1u);
+}
+
+TEST_F(DeviceContextTest, RefusalAtTheSecondPageKeepsBothPagesInTheAbortedDocument)
+{
+    dc.SetAbortProc(CountingAbortProc);
+    // The first page is accepted and the second refused.
+    g_refuseAtCall = 2;
+    EXPECT_GT(dc.StartDoc(u"doc"), 0);
+    dc.StartPage();
+    dc.TextOut(0, 0, u"one");
+    EXPECT_EQ(dc.EndPage(), 1);
+    EXPECT_TRUE(dc.InDocument());
+    dc.StartPage();
+    dc.TextOut(0, 0, u"two");
+    EXPECT_EQ(dc.EndPage(), SP_APPABORT);
+    EXPECT_FALSE(dc.InDocument());
+    EXPECT_EQ(g_abortCalls, 2);
+    ASSERT_EQ(dc.Documents().size(), 1u);
+    const auto& document = dc.Documents()[0];
+    EXPECT_TRUE(document.aborted);
+    EXPECT_FALSE(document.ended);
+    ASSERT_EQ(document.pages.size(), 2u);
+    ASSERT_EQ(document.pages[0].texts.size(), 1u);
+    EXPECT_EQ(document.pages[0].texts[0].text, u"one");
+    ASSERT_EQ(document.pages[1].texts.size(), 1u);
+    EXPECT_EQ(document.pages[1].texts[0].text, u"two");
+}
+
+TEST_F(DeviceContextTest, StartDocAfterAnAbortOpensADocumentThatCanEnd)
+{
+    dc.SetAbortProc(CountingAbortProc);
+    // Only the first call is refused, so nothing stops the second document.
+    g_refuseAtCall = 1;
+    dc.StartDoc(u"refused");
+    dc.StartPage();
+    EXPECT_EQ(dc.EndPage(), SP_APPABORT);
+    EXPECT_GT(dc.StartDoc(u"printed"), 0);
+    dc.StartPage();
+    EXPECT_EQ(dc.EndPage(), 1);
+    EXPECT_EQ(dc.EndDoc(), 1);
+    ASSERT_EQ(dc.Documents().size(), 2u);
+    const auto& refused = dc.Documents()[0];
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_FALSE(refused.ended);
+    const auto& printed = dc.Documents()[1];
+    EXPECT_EQ(printed.name, u"printed");
+    EXPECT_FALSE(printed.aborted);
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.pages.size(), 1u);
 }
 
 TEST_F(DeviceContextTest, SecondStartDocWhileOneIsOpenFails)
